Splits are applied wrongly to a price history in two cases. When several splits fall between two neighbouring price rows, the rebuilt unadjusted close takes in one split per row, so older rows get a price that is too low or too high until it catches up. A split recorded with a factor of 0 wipes out older closes and dividends and sends the adjustment factor to infinity. Each row should reflect every split dated after it, and a zero-factor split should be passed over, in forced pops too, and not reported as a split. Results for other histories should stay the same.

Two functions restore Yahoo data to the amounts of the day, and both need the same quantity: the product of the factors of the splits dated after a given day. DividendsAdjustForSplit computes it as `m`, with the index `s`, and UpdateClosePrices computes it as `b`, with the index `k` and the date of the next split in `s`. The two loops are written separately, and they do not agree.

The dividend loop folds in splits for as long as the current dividend is older than the next split, so it catches up before it keeps the dividend. The price loop tests `row.Datum < s` with a plain `if`, so it folds in at most one split per row. When two splits lie between neighbouring rows, or share a date, the second one waits for the next row. If there is no further row, it is never applied to any price.

Take rows on days 103, 99 and 98, each with an SAdjClose of 10, and splits of 2 on day 101 and 3 on day 100. At present the row on day 103 gets a USP of 10, the row on day 99 gets 20 and the row on day 98 gets 60. The row on day 99 is older than both splits, so it should be 60 as well. With the loop that catches up, the three values are 10, 60 and 60.

The error does not stay inside USP. ApplySplits pops in a `while` loop, so on day 99 it takes both splits and divides FAdjustFactor by 6. That factor is multiplied into the computed adjusted close, so a USP of 20 would give about 3.33 where the neighbouring rows give 10. This looks like a price jump that never happened, and it probably misleads whatever compares adjacent closes.

The second problem is a factor of 0. InvertSplits already tests `split.Value != 0` before it takes the reciprocal, so it expects that such an event can be in the list, and it leaves the value at 0. The later steps do not share that caution. Both restoring loops multiply by the value, and ApplySplits and the forced branch of PopSplit divide by it.

Take one split with a factor of 0 on day 101, a dividend of 1.0 on day 90, and a row on day 99 with an SAdjClose of 10. At present the dividend is restored to 0 and is kept, because 0 is below kDividendLimit, and the row gets a USP of 0. When the walk pops the split, 1.0 divided by 0.0 makes FAdjustFactor infinite, and the row's Split becomes 0. With the zero factor passed over, the dividend stays at 1.0, the USP is 10, FAdjustFactor stays at 1.0 and Split stays at 1.0.

A factor of 0 says nothing about how the share count changed, so the only neutral reading is to leave prices and dividends alone. The restoring side and the adjusting side must make the same choice. If only UpdateClosePrices ignored the event, the walk would still divide by 0 and turn a sound USP into an infinite adjusted close. That is why I put the test into one small predicate, HasRatio, and use it in InvertSplits, in the restoring walk, in ApplySplits and in PopSplit.

For the predicate I keep the exact comparison with 0 that InvertSplits uses today. IsZero stands nearby with its tolerance of 1e-12, but it is meant for prices. Using it here would also change what InvertSplits does with very small factors, which nobody needs. A NaN factor behaves as it does now, since NaN compares unequal to 0.

The smallest repair for the first problem would be to turn the `if` in UpdateClosePrices into a `while`. That works, but it leaves two hand-written versions of one rule, and the zero test would have to go into both. I prefer a small local class, TSplitWalk, that holds the list, an index and the running product. Its FactorAt folds in each split dated after the day it is given and returns the product. The dates must not get newer from call to call, which holds for both callers because rows and events are stored newest first.

The boundary has to stay where it is. A dividend on the day of the split is not scaled today, because the loop keeps it when its date is greater than or equal to the split's. A row on that day is not scaled either, because `row.Datum < s` is false. FactorAt uses `ADay < FSplits[FIndex].Datum`, which is the same rule for both, and ApplySplits hands its date to Pop in the same sense. The factors are also multiplied in the same order as before, so histories with at most one split between rows, and no zero factors, give the same floating-point results.

With the walk in place, DividendsAdjustForSplit no longer needs the copy of the list. It can scale the dividends where they are, and then drop those that are not below kDividendLimit with `std::remove_if` and SetCount. The survivors keep their order. I write the condition as `!(ADividend.Value < kDividendLimit)` and not as `>=`, because the present lambda adds a dividend only when the comparison is true, so a NaN dividend is dropped today and must still be dropped. The early return for an empty dividend or split list stays, so in that case a large dividend still remains in the list.

The forced branch of PopSplit needs a little more thought, because the quote processing does call it with Force set to true. It should still apply at most one split. If the pending split has a factor of 0, returning sadNONE straight away would hide a real split waiting behind it, so I let it pass over such events until it finds one with a ratio or the list ends. With pending factors of 0 and then 2, the present code makes Split 0 and FAdjustFactor infinite. The new code starts from 1.0 in both and ends with a Split of 2 and an FAdjustFactor of 0.5.

In ApplySplits a zero-factor split is still popped, so the cursor moves on, but it no longer sets the result to sadSplit. Callers that look at the result then see sadNONE for a day on which only such an event falls, and that matches the fact that nothing was adjusted. The event itself stays in the split list, so code that reads the list still finds it. The comment at the top says that each popped split divides FAdjustFactor, so that sentence has to mention the exception.

Tests should pin the three-row example with two splits between rows, a variant in which both splits share one date, and one in which the row behind both splits is the oldest. A zero factor should be checked through the restored dividend, the USP, AdjustFactor and the result of PopSplit, both with and without Force. Two guards for present behaviour are also worth having: a dividend and a row dated exactly on the split day stay unscaled, and a dividend that reaches 3.0 after scaling is dropped while its neighbours keep their order.

@@ -1,9 +1,11 @@
 /*
  * Holds a symbol's price rows, stored newest first, with its dividend and split lists, and replays
  * those events while a caller walks the days. UpdateClosePrices turns split-adjusted closes into
- * unsplit prices. Two pending cursors, one per event list, are reset by PendingInit and advanced
- * by Pop. Each popped split or dividend divides the running FAdjustFactor, which Adjust multiplies
- * into the computed adjusted closes. SaveAsTXT reuses the same cursors to interleave events with
+ * unsplit prices, and DividendsAdjustForSplit does the same for dividends; both take the product of
+ * the later splits from a TSplitWalk. Two pending cursors, one per event list, are reset by
+ * PendingInit and advanced by Pop. Each split or dividend applied from them divides the running
+ * FAdjustFactor, which Adjust multiplies into the computed adjusted closes. A split with a factor
+ * of 0 is passed over everywhere. SaveAsTXT reuses the same cursors to interleave events with
  * rows, so it restarts any walk in progress.
  */
 #include "marketdata/HistoricalData.h"
@@ -30,6 +32,32 @@
 
 // A restored dividend of this much per share or more is taken for a data error.
 constexpr double kDividendLimit = 3.0;
+
+// A split with a factor of 0 does not tell how the share count changed. It stays in the list, but
+// no price, dividend or adjustment factor may be multiplied or divided by it.
+bool HasRatio(const TDateValue& ASplit) { return ASplit.Value != 0; }
+
+// Walks a newest-first split list beside days that never get newer from call to call, and keeps
+// the product of the splits dated after the current day.
+class TSplitWalk {
+ public:
+  explicit TSplitWalk(const TDateValueSortlist& ASplits) : FSplits(ASplits) {}
+
+  // What a split-adjusted amount of ADay is multiplied by to give the amount of that day. Takes in
+  // as many splits as lie after ADay; a split on ADay itself does not count.
+  double FactorAt(TTradeDate ADay) {
+    while (FIndex < FSplits.Count() && ADay < FSplits[FIndex].Datum) {
+      const TDateValue& split = FSplits[FIndex++];
+      if (HasRatio(split)) FFactor *= split.Value;
+    }
+    return FFactor;
+  }
+
+ private:
+  const TDateValueSortlist& FSplits;
+  int FIndex = 0;
+  double FFactor = 1.0;
+};
 
 }  // namespace
 
@@ -55,51 +83,32 @@
   // all of them turn; the size of one factor says nothing about the others
   // (a reverse split, 1:10, reads as 10 and becomes 0.1).
   for (TDateValue& split : FSplit)
-    if (split.Value != 0) split.Value = 1.0 / split.Value;
+    if (HasRatio(split)) split.Value = 1.0 / split.Value;
 }
 
 void THistoricalData::DividendsAdjustForSplit() {
   // Without dividends or splits, the list is left untouched, including any dividend at or above
   // kDividendLimit.
   if (FList.Count() == 0 || FSplit.Count() == 0) return;
-  TDateValueSortlist dividends;
-  dividends.Assign(FList);
-  FList.Clear();
-  double m = 1.0;
-  int d = 0, s = 0;
-  // Scales a dividend by the product of splits folded in so far, and drops it once the result
-  // reaches 3.0 or more.
-  auto keep = [this, &m](TDateValue AValue) {
-    AValue.Value *= m;
-    if (AValue.Value < kDividendLimit) FList.Add(AValue);
-  };
-  // Assumes both lists run newest first: each split is folded in as soon as a dividend older than
-  // it appears. With a split factor of 0.5, a dividend of 1.0 from before the split is kept as
-  // 0.5, while later dividends stay unchanged.
-  while (d < dividends.Count() && s < FSplit.Count()) {
-    if (dividends[d].Datum >= FSplit[s].Datum) {
-      keep(dividends[d++]);
-    } else {
-      m *= FSplit[s++].Value;
-    }
-  }
-  while (d < dividends.Count()) keep(dividends[d++]);
+  // Assumes both lists run newest first. With a split factor of 0.5, a dividend of 1.0 from before
+  // the split becomes 0.5, while later dividends stay unchanged.
+  TSplitWalk splits(FSplit);
+  for (TDateValue& dividend : FList) dividend.Value *= splits.FactorAt(dividend.Datum);
+  // Drops what is not below the limit after scaling (a NaN too); the rest keeps its order.
+  const auto kept =
+      std::remove_if(FList.begin(), FList.end(), [](const TDateValue& ADividend) {
+        return !(ADividend.Value < kDividendLimit);
+      });
+  FList.SetCount(static_cast<int>(kept - FList.begin()));
 }
 
 void THistoricalData::UpdateClosePrices() {
   if (FHistory.Count() == 0) return;
-  int k = 0;
-  TTradeDate s = FSplit.Count() == 0 ? TTradeDate() : FSplit[0].Datum;
-  double b = 1.0;
+  TSplitWalk splits(FSplit);
   for (THistoricalPrice& row : FHistory) {
-    // Walking rows newest first, each split multiplies b once the rows pass below its date. A
-    // split value of 2 makes every older row's USP twice its SAdjClose.
-    if (row.Datum < s) {
-      b *= FSplit[k].Value;
-      ++k;
-      s = k < FSplit.Count() ? FSplit[k].Datum : TTradeDate();
-    }
-    row.USP = b * row.SAdjClose;
+    // Rows run newest first, and several splits may lie between two of them. A single split value
+    // of 2 makes every older row's USP twice its SAdjClose.
+    row.USP = splits.FactorAt(row.Datum) * row.SAdjClose;
     // Close and volume are both split-adjusted, so their product is the value traded.
     row.DTL = row.SAdjClose * (row.DTL * 1e-6);
   }
@@ -195,6 +204,8 @@
   TSplitAndDividendType result = sadNONE;
   TDateValue split;
   while (Pop(split, ADate, yeSplit)) {
+    // Consumed, but neither applied nor reported.
+    if (!HasRatio(split)) continue;
     FAdjustFactor /= split.Value;
     ASplit *= split.Value;
     result = sadSplit;
@@ -215,9 +226,11 @@
 TSplitAndDividendType THistoricalData::PopSplit(TFSymbol_Prices& ANewPrice, bool Force) {
   if (!Force) return ApplySplits(ANewPrice.Datum, ANewPrice.Split);
   TDateValue split;
-  // With Force, the price's date is not used: at most one split is popped, judged against a
-  // default TTradeDate.
-  if (!Pop(split, TTradeDate(), yeSplit)) return sadNONE;
+  // With Force, the price's date is not used: splits are judged against a default TTradeDate. At
+  // most one is applied, the next that has a ratio; those without one are consumed on the way.
+  do {
+    if (!Pop(split, TTradeDate(), yeSplit)) return sadNONE;
+  } while (!HasRatio(split));
   FAdjustFactor /= split.Value;
   ANewPrice.Split *= split.Value;
   return sadSplit;
